Both operator picture pages keep part of the screen out of the check. SCREEN CHECK always draws two nearly opaque black bands and its text over the test picture, and COLOR CHECK draws its ramps only in the middle of the screen, so the monitor's edges never show a colour. Let player 1's red or blue button switch either page to a full view and back: the picture alone, or the ramps across the whole screen without text. Green must leave from both views. Show a line under the help text that mentions the buttons. If the picture is missing, SCREEN CHECK keeps its text and omits that line.

These pages exist so that an operator can judge a monitor, and both of them get in the way of that. The screen check draws its picture from the top-left corner at 1024 x 768, and then always lays two black bands over it. Band 0 covers x 386..636 and y 45..90, and band 1 covers x 399..614 and y 645..672. With MASK_ALPHA at 251 out of 255, a fault in the picture behind a band is practically invisible, and nothing on the page takes the bands away.

The colour check has the opposite problem. Its 32 steps span x 180..948 and its seven rows span y 120..610, which is 768 x 490 pixels of a 1024 x 768 screen, a little under half of it. The corners and edges, where a badly adjusted monitor probably shows its colour errors first, hold only the cleared black screen and some text.

Both pages go through CSceneTestPicturePage::main1, and in SHOW that function reads only BUTTON_1. The other two game buttons are free, so a second view can hang on them without taking anything from the operator. The option pages already let red or blue toggle a choice while green answers, and green is what leaves these pages. BUTTON_0 and BUTTON_2 are therefore probably red and blue. Since I let either of them switch the view, it does not matter which is which.

The next question is where to remember the view. A new member would mean changing the class declaration, and the page already has a place for this: m_step holds the page state, and main1 already switches on it. I add FULL_VIEW to PageState with the value 3, so SET_UP, SHOW and END keep their numbers. CTMScene::init puts the step back to 0, so a page that is opened again starts with setUp() and then the normal view.

In main1, SHOW and FULL_VIEW share one case. BUTTON_1 is tested first and still calls quit() and returns RESULT_REMOVE in the same frame, so green leaves from either view. It also wins when it is pressed together with another button. After that, one condition covers BUTTON_0 and BUTTON_2 together. Pressing both in one frame therefore switches once, where two separate tests could switch there and back and show nothing.

In the screen check the full view only has to stop drawing early. Once the picture is drawn, draw() returns if the state is FULL_VIEW, so neither the bands nor the text go on top. I put that test inside the block that requires m_pPicture. When the texture could not be loaded there is no picture to uncover, and a full view would be a completely black screen with no sign of how to leave it. In that case the bands and the text keep being drawn whatever the state is.

For the colour check I consider moving the existing bars when the view changes. That would mean setting size and position on 224 sprites at each switch, and draw() would need some memory of the layout it applied last. Building a second set in setUp() is simpler. m_pBars is an array whose length is chosen at allocation, so it can hold NR_BARS bars for SHOW followed by NR_BARS bars for FULL_VIEW, and draw() only picks the half to start from. The price is 224 more small sprites while the page is open, and quit() frees them through the same m_pBars.

The two layouts become a small table, BAR_LAYOUTS, and one helper, makeBar, places a bar from its layout and index. The first entry holds today's numbers, 180, 120, 24 and 70, so the bars of the normal view do not move. In the second entry the steps are 32 pixels wide, which fills 1024 exactly. Seven rows do not divide 768 evenly, so I make each row 110 pixels high. The rows then end at y 770, and the last one loses 2 pixels off the bottom, which is better than a black strip or edges at fractions of a pixel.

Bar 40 shows the effect. It is ramp 1 at step 8. Today it is drawn at x 180 + 24 x 8 = 372 and y 120 + 70 = 190, 24 x 70 pixels in size, and it stays exactly there in SHOW. In FULL_VIEW its counterpart sits at x 32 x 8 = 256 and y 110, 32 x 110 pixels in size. Both take their colour from barColour(40). The tests already check barColour against fixed values, so the full view must reuse that function and leave its results alone.

A button that nobody knows about is of little use, so both pages get a hint line, "PUSH RED OR BLUE FOR FULL VIEW". It goes at y 673, just below the band that lies under the help line. I centre it at x 506, the middle of band 1, using testTextWidth, because the width of the text depends on the loaded font. In both tables the hint is the last entry, so the index of the triangle line, 8, stays valid. When the picture is missing, the screen check hides the hint, because the buttons would have no visible effect there.

On the screen check that hint would lie straight on the picture and could be hard to read, so it needs black behind it as well. The page has two masks, and I let the lower one serve both lines instead of looking for a third. Its height goes from 27 to 55, which covers y 645..700. fitBand also widens it evenly on both sides when the hint does not fit with 5 pixels to spare on each side. The normal view therefore hides slightly more of the picture than today, which is acceptable because the full view uncovers all of it.

Without a loaded font, testTextWidth counts 10 pixels a character, so the 30-character hint is 300 pixels wide. It then starts at x 356 and ends at 656. The band needs 310 pixels and has 215, so 95 are missing. Rounded up to 48 on each side, that gives a band from x 351 to 662, which contains the hint. With a narrow enough font nothing is missing, and the band keeps its present x and width.

The comment at the top of the file says that in SHOW the first player's BUTTON_1 quits, and it describes a single way of drawing each page. Both statements become incomplete, so I rewrite that part, and the comment on the bar positions moves to the layout table. The remark in main1 that no draw task is added after quit() still holds, because the green branch still returns before addDrawTask.

Tests should pin down the state changes first: after the first frame, BUTTON_0 and BUTTON_2 each switch the view and a second press switches it back, with main1 answering 0. BUTTON_1 must answer RESULT_REMOVE from both views, also when it arrives together with BUTTON_0. For the drawing, a pixel inside band 0 should show the picture only in the full view, and the corner at x 1023, y 767 should change from black to the last white step on the colour page. A screen check without its picture should look the same before and after a press of red.

@@ -1,10 +1,13 @@
 /*
  * Two operator picture pages share the frame loop in CSceneTestPicturePage::main1. The first frame
- * calls the page's setUp(), which builds its sprites and text and moves to SHOW; in SHOW the first
- * player's BUTTON_1 quits the page and returns RESULT_REMOVE. The screen check loads one texture
- * and draws it from the top-left corner, then nearly opaque black bands, then its text on top. The
- * colour check builds NR_RAMPS x NR_STEPS single-colour bars, one row per ramp, with barColour()
- * choosing each shade. Each quit() frees what that page built and sets m_status to -1.
+ * calls the page's setUp(), which builds its sprites and text and moves to SHOW. From then on the
+ * first player's BUTTON_0 or BUTTON_2 switches between SHOW and FULL_VIEW, and BUTTON_1 quits the
+ * page from either view and returns RESULT_REMOVE. The screen check loads one texture and draws it
+ * from the top-left corner; SHOW puts nearly opaque black bands and then the text on top, while
+ * FULL_VIEW leaves the picture alone. The colour check builds NR_RAMPS x NR_STEPS single-colour
+ * bars for each view, one row per ramp, with barColour() choosing each shade; in FULL_VIEW they
+ * fill the screen and the text is left out. Each quit() frees what that page built and sets
+ * m_status to -1.
  */
 #include "dorvanex/operator/CSceneTestScreenCheck.h"
 
@@ -18,9 +21,17 @@
 
 constexpr int32_t HELP_EXIT = 2;
 
-constexpr TestLineDesc SCREEN_LINES[2] = {
+// The line under the help line on both pages. placeHint() centres it on HINT_CENTER_X.
+constexpr const char* FULL_VIEW_HINT = "PUSH RED OR BLUE FOR FULL VIEW";
+constexpr int32_t HINT_CENTER_X = 506;
+constexpr int32_t HINT_Y = 673;
+
+constexpr int32_t NR_SCREEN_LINES = 3;
+constexpr int32_t LINE_SCREEN_HINT = 2;
+constexpr TestLineDesc SCREEN_LINES[NR_SCREEN_LINES] = {
     {"", 480, 100, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, HELP_EXIT},
     {"            SCREEN CHECK", 404, 50, 36, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+    {FULL_VIEW_HINT, HINT_CENTER_X, HINT_Y, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
 };
 
 // Position and size of the two black bands.
@@ -28,9 +39,36 @@
     float x, y, width, height;
 };
 // Band 0 covers x 386..636, y 45..90, around the title drawn at y 50.
-constexpr Band BANDS[2] = {{386.0f, 45.0f, 250.0f, 45.0f}, {399.0f, 645.0f, 215.0f, 27.0f}};
-
-constexpr int32_t NR_COLOR_LINES = 11;
+// Band 1 covers y 645..700, the help line and below it the hint at HINT_Y.
+constexpr Band BANDS[2] = {{386.0f, 45.0f, 250.0f, 45.0f}, {399.0f, 645.0f, 215.0f, 55.0f}};
+constexpr size_t HINT_BAND = 1;
+// Black kept free on each side of the hint, in pixels.
+constexpr int32_t HINT_MARGIN = 5;
+
+// Band i as it is drawn: the hint's band grows evenly to both sides, by whole pixels, when the
+// hint in the loaded font is too wide for it.
+Band fitBand(const size_t i) {
+    Band band = BANDS[i];
+    if (i == HINT_BAND) {
+        const int32_t missing = testTextWidth(FULL_VIEW_HINT) + 2 * HINT_MARGIN -
+                                static_cast<int32_t>(band.width);
+        if (missing > 0) {
+            const float side = static_cast<float>((missing + 1) / 2);
+            band.x -= side;
+            band.width += 2.0f * side;
+        }
+    }
+    return band;
+}
+
+// Centres the hint, which is the given line of the display.
+void placeHint(CTestDisp& display, const int32_t line) {
+    const int32_t left = HINT_CENTER_X - testTextWidth(FULL_VIEW_HINT) / 2;
+    display.setPosition(line, static_cast<float>(left), static_cast<float>(HINT_Y));
+}
+
+constexpr int32_t NR_COLOR_LINES = 12;
+constexpr int32_t LINE_COLOR_HINT = 11;
 constexpr int32_t LINE_TRIANGLES = 8;
 constexpr TestLineDesc COLOR_LINES[NR_COLOR_LINES] = {
     {"", 480, 100, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, HELP_EXIT},
@@ -44,6 +82,7 @@
     {"", 180, 610, 24, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
     {"COLORLESS", 180, 640, 24, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
     {"          COLOR CHECK", 413, 50, 36, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
+    {FULL_VIEW_HINT, HINT_CENTER_X, HINT_Y, 18, TEST_WHITE, {}, {}, TestLineKind::PLAIN, 0},
 };
 // Two up-pointing triangles under the first column.
 constexpr char16_t TRIANGLES[] = u"\u25B2\u25B2";
@@ -55,14 +94,34 @@
 constexpr Ramp RAMPS[CSceneTestColorCheck::NR_RAMPS] = {
     {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 1, 1},
 };
-// Bar i is placed at x 180 + 24 x (i % 32) and y 120 + 70 x (i / 32). The 32 steps span x
-// 180..948, and the seven rows span y 120..610, ending right at the triangle line at y 610.
-constexpr float BAR_X = 180.0f;
-constexpr float BAR_Y = 120.0f;
-constexpr float BAR_WIDTH = 24.0f;
-constexpr float BAR_HEIGHT = 70.0f;
-
-enum class PageState : int32_t { SET_UP = 0, SHOW = 1, END = 2 };
+// The bars of one view: the corner of bar 0 and the size of every bar. Bar i is placed at
+// x + width x (i % 32) and y + height x (i / 32).
+struct BarLayout {
+    float x, y, width, height;
+};
+// SHOW comes first: the 32 steps span x 180..948, and the seven rows span y 120..610, ending right
+// at the triangle line at y 610. In FULL_VIEW the steps span x 0..1024 and the rows y 0..770, so
+// the last row loses 2 pixels at the bottom of the screen and no black strip is left.
+constexpr int32_t NR_BAR_VIEWS = 2;
+constexpr BarLayout BAR_LAYOUTS[NR_BAR_VIEWS] = {
+    {180.0f, 120.0f, 24.0f, 70.0f},
+    {0.0f, 0.0f, 32.0f, 110.0f},
+};
+
+// Bar i in its colour, at its place in the layout.
+std::unique_ptr<CSPSprite2D> makeBar(const BarLayout& layout, const int32_t i) {
+    const int32_t step = i % CSceneTestColorCheck::NR_STEPS;
+    const int32_t row = i / CSceneTestColorCheck::NR_STEPS;
+    auto bar = std::make_unique<CSPSprite2D>(layout.width, layout.height);
+    bar->setCenter(0.0f, 0.0f);
+    bar->setPosition(layout.x + layout.width * static_cast<float>(step),
+                     layout.y + layout.height * static_cast<float>(row));
+    bar->setColor32(CSceneTestColorCheck::barColour(i));
+    return bar;
+}
+
+// SHOW and FULL_VIEW are the two views of a page that is set up.
+enum class PageState : int32_t { SET_UP = 0, SHOW = 1, END = 2, FULL_VIEW = 3 };
 
 } // namespace
 
@@ -101,7 +160,10 @@
     if (m_pTexture == nullptr) {
         writeErrorLog("SCREEN CHECK: the test picture TestMenu/screen_check.png is missing");
     }
-    m_pDisplay = std::make_unique<CTestDisp>(2, SCREEN_LINES);
+    m_pDisplay = std::make_unique<CTestDisp>(NR_SCREEN_LINES, SCREEN_LINES);
+    placeHint(*m_pDisplay, LINE_SCREEN_HINT);
+    // Without a picture the full view has nothing to uncover, so the hint is not shown.
+    m_pDisplay->setVisible(LINE_SCREEN_HINT, m_pTexture != nullptr);
     m_pDisplay->select(0);
     if (m_pTexture != nullptr) {
         // The picture fills the top 1024 x 768 texels of its power-of-two texture.
@@ -111,9 +173,10 @@
         m_pPicture->setPosition(0.0f, 0.0f);
     }
     for (size_t i = 0; i < m_pMasks.size(); ++i) {
-        m_pMasks[i] = std::make_unique<CSPSprite2D>(BANDS[i].width, BANDS[i].height);
+        const Band band = fitBand(i);
+        m_pMasks[i] = std::make_unique<CSPSprite2D>(band.width, band.height);
         m_pMasks[i]->setCenter(0.0f, 0.0f);
-        m_pMasks[i]->setPosition(BANDS[i].x, BANDS[i].y);
+        m_pMasks[i]->setPosition(band.x, band.y);
         // MASK_ALPHA of 251 out of 255 makes the bands almost opaque over the picture.
         m_pMasks[i]->setColor(0, 0, 0, MASK_ALPHA);
     }
@@ -121,15 +184,24 @@
 }
 
 uint32_t CSceneTestPicturePage::main1(float) {
-    switch (static_cast<PageState>(m_step.getState())) {
+    const PageState state = static_cast<PageState>(m_step.getState());
+    switch (state) {
     case PageState::SET_UP:
         setUp();
         break;
     case PageState::SHOW:
+    case PageState::FULL_VIEW:
         // Removal happens in this same frame, so no draw task is added after quit().
         if (isPlayerButtonOn(0, CInputManager::BUTTON_1)) {
             quit();
             return RESULT_REMOVE;
+        }
+        // One test for both buttons, so pressing them together switches the view once.
+        if (isPlayerButtonOn(0, CInputManager::BUTTON_0) ||
+            isPlayerButtonOn(0, CInputManager::BUTTON_2)) {
+            const PageState other =
+                state == PageState::SHOW ? PageState::FULL_VIEW : PageState::SHOW;
+            m_step.setState(static_cast<int32_t>(other));
         }
         break;
     case PageState::END:
@@ -143,10 +215,15 @@
 
 void CSceneTestScreenCheck::draw(float) {
     // The order matters: the picture first, then the bands over it, then the text, so the bands
-    // hide the picture around the title.
+    // hide the picture around the title, the help line and the hint.
     clearOperatorScreen();
     if (m_pPicture) {
         m_pPicture->draw();
+        // The full view is the picture alone. Without a picture the text stays in either state,
+        // as the screen would otherwise be all black.
+        if (static_cast<PageState>(m_step.getState()) == PageState::FULL_VIEW) {
+            return;
+        }
     }
     for (const auto& mask : m_pMasks) {
         if (mask) {
@@ -191,14 +268,13 @@
     m_pDisplay = std::make_unique<CTestDisp>(NR_COLOR_LINES, COLOR_LINES);
     m_pDisplay->select(0);
     m_pDisplay->setWideText(LINE_TRIANGLES, TRIANGLES);
-    m_pBars = std::make_unique<std::unique_ptr<CSPSprite2D>[]>(NR_BARS);
-    for (int32_t i = 0; i < NR_BARS; ++i) {
-        auto& bar = m_pBars[static_cast<size_t>(i)];
-        bar = std::make_unique<CSPSprite2D>(BAR_WIDTH, BAR_HEIGHT);
-        bar->setCenter(0.0f, 0.0f);
-        bar->setPosition(BAR_X + BAR_WIDTH * static_cast<float>(i % NR_STEPS),
-                         BAR_Y + BAR_HEIGHT * static_cast<float>(i / NR_STEPS));
-        bar->setColor32(barColour(i));
+    placeHint(*m_pDisplay, LINE_COLOR_HINT);
+    // NR_BARS bars for SHOW, then NR_BARS for FULL_VIEW: draw() picks one half.
+    m_pBars = std::make_unique<std::unique_ptr<CSPSprite2D>[]>(NR_BAR_VIEWS * NR_BARS);
+    for (int32_t view = 0; view < NR_BAR_VIEWS; ++view) {
+        for (int32_t i = 0; i < NR_BARS; ++i) {
+            m_pBars[static_cast<size_t>(view * NR_BARS + i)] = makeBar(BAR_LAYOUTS[view], i);
+        }
     }
     m_step.setState(static_cast<int32_t>(PageState::SHOW));
 }
@@ -207,12 +283,15 @@
     clearOperatorScreen();
     // The bars exist only after setUp(), so before it and after quit() only the cleared screen and
     // any display are drawn.
+    const bool fullView = static_cast<PageState>(m_step.getState()) == PageState::FULL_VIEW;
     if (m_pBars) {
+        const int32_t first = fullView ? NR_BARS : 0;
         for (int32_t i = 0; i < NR_BARS; ++i) {
-            m_pBars[static_cast<size_t>(i)]->draw();
-        }
-    }
-    if (m_pDisplay) {
+            m_pBars[static_cast<size_t>(first + i)]->draw();
+        }
+    }
+    // The text would cover the bars of the full view.
+    if (m_pDisplay && !fullView) {
         m_pDisplay->draw();
     }
 }
